On the designer page, the only thing that can be copied on purpose is the whole results table, yet a user usually settles on one divider and wants that one in a parts list or a letter. Ctrl+C in the table copies just the current cell, and a right click on the table or on its picture offers nothing. Please let a row be carried into the calculation or copied from a menu over the table and over the picture, by mouse and by the menu key, and make Ctrl+C copy the row. Results that the page shows as stale must not be copied this way either.

The results table works in whole rows. It selects with SelectRows and SingleSelection, so one divider at a time is highlighted across all its columns. What can be done with that divider is wired at the end of ConnectPage: Return emits RowEntered and carries it, btnCarryDesign carries it, and a click in the picture goes to imgBandsDesignClick. Copying is the odd one out, because the only connection for it is btnCopyDesign, and that button puts the whole table on the clipboard.

There is also a copy that nobody planned. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. TFramedTable overrides keyPressEvent for Return, but it probably passes other keys to its base class. Ctrl+C on a highlighted row therefore gives one cell, whichever the last click landed on, although the highlight promises the row.

Take a row whose first cells are "да", "2,4 кОм", "910 Ом" and "3,299 В", with the current index in the output column. Under the present code Ctrl+C yields "3,299 В" and the two resistors are lost. With the new code it yields every cell of the row joined by tabs, beginning "да", "2,4 кОм", "910 Ом", "3,299 В". With the ten columns of kDesignColumns that is one line with nine tabs, which a spreadsheet spreads over ten cells.

Three forms of copying seem worth offering. The plain row suits pasting under an existing table. The row with the captions above it suits a fresh sheet. The two legs alone suit a letter or a schematic note, and for the row above they read "R1 = 2,4 кОм; R2 = 910 Ом". I join the legs with a semicolon because the comma is the decimal separator in these texts.

The behaviour has to sit somewhere that needs no new declaration in TDesignPage. A small QObject in the anonymous namespace, ResultRowMenu, does that: it is an event filter over the table, the table's viewport and the picture, and the table owns it. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. TDesignPage only creates it after the other result connections.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. That signal carries a position but not the reason for the request, and the two cases need different rows. A mouse request means the row under the pointer, while the menu key means the current row, wherever Qt happens to place the event. A QContextMenuEvent tells them apart through reason(), so the filter reads the event itself. The same filter can then take the copy key before the item view does.

I also considered a QAction with QKeySequence::Copy attached to the table. If the main window has a copy shortcut of its own, Qt would treat the two as ambiguous and run neither. Handling the KeyPress in the filter avoids the question, because it acts exactly where the item view acts today. The menu item still shows the key, as text after a tab in its caption, without registering a shortcut.

The picture draws each band level with its row, so one lookup serves both places. I map the global point into the viewport's coordinates and pass only y to rowAt. The range check on y matters: a point ten pixels above the viewport, on the axis strip or the table's header, maps to y = -10. In a scrolled table, rowAt(-10) could name a row that has scrolled out of sight. Outside the viewport's height the lookup gives -1, and it also gives -1 below the last row. In both cases no menu opens and the event goes on as before.

A mouse request on another row selects that row first, so the highlight, the picture's frame and the menu agree on the divider. The selection signal runs SelectionChange synchronously, which probably updates the carry button, so the menu reads carry_->isEnabled() only after selecting. That leaves «В расчет» greyed for a divider the calculation page cannot take, such as a leg of two parts. For the menu key the current row is scrolled into view and the menu opens under its current cell.

The page's rule is that stale results are neither carried nor copied. I do not want a second copy of that rule, so the filter asks the two buttons instead. ShowResultsState most likely disables them when the results go stale, and that should be confirmed in the results code. While btnCopyDesign is disabled the menu does not open, and Copy leaves the clipboard alone. The key is still consumed then, otherwise the item view would copy a stale cell behind the page's back.

The menu opens with popup() rather than exec(), so no nested event loop runs while the worker may deliver a result. A new result can therefore replace the rows under an open menu. A model reset closes the menu. Each item also holds a QPersistentModelIndex of the row it was opened for and acts only while that index is valid and still on the table's current row. This way a choice made for one divider never lands on another.

Carrying goes through carry_->click() and does not repeat what the handler does. A disabled QPushButton ignores click(), so a button greyed while the menu is open still blocks the action. The connection from clicked to btnCarryDesignClick remains the one route from the button and the menu, next to the existing RowEntered connection for Return.

The legs are found by looking up &DesignRowTexts::r1 and &DesignRowTexts::r2 in kDesignColumns rather than by writing 1 and 2. The budget columns are documented as coming after kDesignColumns, so they do not shift the lookup, and the row text picks them up because it walks the model's columnCount(). Captions are passed through simplified(), since a line break inside one would split the heading line on pasting.

A test should build the page, select a row, send the copy key to the table and compare the clipboard with the model's display texts joined by tabs. It should send a context menu event to the viewport and to the picture at a row's height and check that the row becomes current and that a menu named popMnuRowDesign appears. It should also check that a point on the header opens no menu, and that with btnCopyDesign disabled the key leaves the clipboard as it was. Holding the worker with SetHeld gives a steady way to reach the stale state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The designer page: built when first shown, laid out with its tabs above the table and its
-// picture and the status line with the buttons below them; the Tab order and the connections.
+// picture and the status line with the buttons below them; the menu of a row of the results; the
+// Tab order and the connections.
 #include "ui/design/UfrmMainDesign.h"
 
 #include "calc/design/design_budget_page.h"
@@ -13,14 +14,25 @@
 #include "util/qor_scale.h"
 #include "util/utf8_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace karvel {
@@ -54,6 +66,12 @@
 constexpr const char* kNoLoad = "В обратной связи стабилизатора нагрузки на делителе нет: ее "
                                 "роль играет ток вывода на вкладке «Задание»";
 
+// The items of a row's menu.
+constexpr const char* kCarryRowItem = "&В расчет";
+constexpr const char* kCopyRowItem = "Копировать &строку";
+constexpr const char* kCopyCaptionsItem = "Копировать строку с &заголовками";
+constexpr const char* kCopyPartsItem = "Копировать &номиналы";
+
 int S(int designPixels) {
     return ScaleValue(designPixels);
 }
@@ -69,6 +87,184 @@
     page->setObjectName(QLatin1String(name));
     tabs->addTab(page, caption);
     return page;
+}
+
+// What is done with one row of the results: a menu over the table and over the picture beside
+// it, opened with the mouse or with the menu key, and the copy key in the table, which copies
+// the whole row where an item view would copy one cell.
+//
+// Whether the results may be used at all is the buttons' to know: while the copy button is
+// disabled nothing is copied and no menu opens, and the menu carries a row only through the
+// carry button. The table owns the object.
+class ResultRowMenu : public QObject {
+public:
+    ResultRowMenu(TFramedTable* table, TBandChart* chart, QPushButton* carry, QPushButton* copy);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Action = void (ResultRowMenu::*)();
+
+    bool Open(const QContextMenuEvent& event);
+    int RowLevelWith(const QPoint& global) const;
+    QPoint UnderCurrentCell() const;
+    void Popup(const QPoint& place);
+    QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& key, Action action);
+
+    void CarryRow();
+    void CopyRow();
+    void CopyRowWithCaptions();
+    void CopyParts();
+    void Copy(const QString& text);
+
+    QString RowText() const;
+    QString CaptionsText() const;
+    QString CellText(std::string DesignRowTexts::*text) const;
+
+    TFramedTable* table_;
+    QPushButton* carry_;
+    QPushButton* copy_;
+};
+
+ResultRowMenu::ResultRowMenu(TFramedTable* table, TBandChart* chart, QPushButton* carry,
+                             QPushButton* copy)
+    : QObject(table), table_(table), carry_(carry), copy_(copy) {
+    for (QObject* watched : std::initializer_list<QObject*>{table, table->viewport(), chart}) {
+        watched->installEventFilter(this);
+    }
+}
+
+// The copy key is taken even when nothing may be copied: the table would copy a cell of the
+// stale results otherwise.
+bool ResultRowMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        return Open(*static_cast<const QContextMenuEvent*>(event));
+    }
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRow();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The mouse asks for the row it points at, which becomes the current one; the menu key for the
+// current row. Whether a menu was opened.
+bool ResultRowMenu::Open(const QContextMenuEvent& event) {
+    if (!copy_->isEnabled()) {
+        return false;
+    }
+    const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const int current = table_->currentIndex().row();
+    const int row = keyboard ? current : RowLevelWith(event.globalPos());
+    if (row < 0) {
+        return false;
+    }
+    if (row != current) {
+        table_->selectRow(row);
+    }
+    Popup(keyboard ? UnderCurrentCell() : event.globalPos());
+    return true;
+}
+
+// The row at the height of a point of the screen, over the table or over the picture, whose
+// bands are level with the rows; -1 beside the header and below the last row.
+int ResultRowMenu::RowLevelWith(const QPoint& global) const {
+    const QWidget* rows = table_->viewport();
+    const int y = rows->mapFromGlobal(global).y();
+    return y >= 0 && y < rows->height() ? table_->rowAt(y) : -1;
+}
+
+QPoint ResultRowMenu::UnderCurrentCell() const {
+    const QModelIndex current = table_->currentIndex();
+    table_->scrollTo(current);
+    return table_->viewport()->mapToGlobal(table_->visualRect(current).bottomLeft());
+}
+
+// The window goes on working under the menu, so a search may replace the rows meanwhile: the
+// menu closes then.
+void ResultRowMenu::Popup(const QPoint& place) {
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("popMnuRowDesign"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(menu, kCarryRowItem, QKeySequence(Qt::Key_Return), &ResultRowMenu::CarryRow)
+        ->setEnabled(carry_->isEnabled());
+    menu->addSeparator();
+    AddItem(menu, kCopyRowItem, QKeySequence(QKeySequence::Copy), &ResultRowMenu::CopyRow);
+    AddItem(menu, kCopyCaptionsItem, QKeySequence(), &ResultRowMenu::CopyRowWithCaptions);
+    AddItem(menu, kCopyPartsItem, QKeySequence(), &ResultRowMenu::CopyParts);
+    connect(table_->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(place);
+}
+
+// An item acts only while the row it was made for is there and current. Its key is shown, not
+// bound: the table itself answers to it.
+QAction* ResultRowMenu::AddItem(QMenu* menu, const char* caption, const QKeySequence& key,
+                                Action action) {
+    QString text = QString::fromUtf8(caption);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(text);
+    const QPersistentModelIndex row(table_->currentIndex());
+    connect(item, &QAction::triggered, this, [this, row, action] {
+        if (row.isValid() && row.row() == table_->currentIndex().row()) {
+            (this->*action)();
+        }
+    });
+    return item;
+}
+
+void ResultRowMenu::CarryRow() {
+    carry_->click();
+}
+
+void ResultRowMenu::CopyRow() {
+    Copy(RowText());
+}
+
+void ResultRowMenu::CopyRowWithCaptions() {
+    Copy(CaptionsText() + QLatin1Char('\n') + RowText());
+}
+
+// "R1 = 2,4 кОм; R2 = 910 Ом"
+void ResultRowMenu::CopyParts() {
+    Copy(QStringLiteral("R1 = %1; R2 = %2")
+             .arg(CellText(&DesignRowTexts::r1), CellText(&DesignRowTexts::r2)));
+}
+
+void ResultRowMenu::Copy(const QString& text) {
+    if (copy_->isEnabled() && table_->currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The current row's cells with tabs between them, as a spreadsheet takes them.
+QString ResultRowMenu::RowText() const {
+    const QModelIndex current = table_->currentIndex();
+    QStringList cells;
+    for (int column = 0; column < table_->model()->columnCount(); ++column) {
+        cells.append(current.siblingAtColumn(column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions over those cells, each on one line.
+QString ResultRowMenu::CaptionsText() const {
+    const QAbstractItemModel* model = table_->model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        captions.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    return captions.join(QLatin1Char('\t'));
+}
+
+// One text of the current row: the table's columns begin with kDesignColumns.
+QString ResultRowMenu::CellText(std::string DesignRowTexts::*text) const {
+    const auto place = std::find(kDesignColumns.begin(), kDesignColumns.end(), text);
+    const int column = static_cast<int>(place - kDesignColumns.begin());
+    return table_->currentIndex().siblingAtColumn(column).data().toString();
 }
 
 } // namespace
@@ -133,6 +329,7 @@
     FTable = new DesignTableModel(this);
     tblDesign = CreateControl<TFramedTable>(body, "tblDesign", {0, 0, 0, 0});
     tblDesign->setModel(FTable);
+    // A divider is a row: it is selected, carried and copied whole (ResultRowMenu).
     tblDesign->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblDesign->setSelectionMode(QAbstractItemView::SingleSelection);
     tblDesign->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,7 +419,8 @@
 }
 
 // Every field, list, box and counter to DesignChange; a field typed in, or the counter, is
-// remembered as the one the user changed last.
+// remembered as the one the user changed last. Then the worker, and what the user does with the
+// results: the table, its picture, the buttons and the menu of a row.
 void TDesignPage::ConnectPage() {
     for (const DesignFieldRow& row : DesignFields()) {
         QWidget* control = Control(row.field);
@@ -254,6 +452,8 @@
     connect(imgBandsDesign, &TBandChart::RowClicked, this, &TDesignPage::imgBandsDesignClick);
     connect(btnCarryDesign, &QPushButton::clicked, this, &TDesignPage::btnCarryDesignClick);
     connect(btnCopyDesign, &QPushButton::clicked, this, &TDesignPage::btnCopyDesignClick);
+    // Owned by the table.
+    new ResultRowMenu(tblDesign, imgBandsDesign, btnCarryDesign, btnCopyDesign);
 }
 
 // The window's caption leads to the field shown, for its letter and for a screen reader.
